In the editor's Select mode I can drag out an area, but the window does nothing with it. The bottom bar keeps showing only the size of the whole picture, and the area cannot be copied or cropped to. While an area is selected in an editable photo, the bottom bar should show the area's size in pixels and offer two buttons: one copies the area to the clipboard (also Ctrl+C), the other crops the photo to it as an undoable edit (also Ctrl+K). With nothing selected, the buttons should be hidden and both keys should do nothing.

The view already does the hard part of selecting. `ImageEditorView` has a Select mode, keeps the rubber band's area in picture pixels behind `selectionRect()`, and emits `selectionChanged` when it changes. The window connects the view's zoom signal to `updateStatus`, and its comment there speaks of zoom, a pending crop or straighten size and the busy bar. The selection is not mentioned, so a person can drag out an area and get no answer from the window.

The gap has two sides. The size label adds an arrow and a second size only when `result` differs from `size`, and a selection is not a result of that kind, since it leaves the picture as it is. Beyond the label, no shortcut and no button in the bottom bar takes the selected area as its input. Both sides have the same cause, so I treat them as one feature: the window should know which pixels are selected and offer something to do with them.

Three places need the selected area: the status line, the copy and the crop. They must agree on it, or the label could announce one size while the crop keeps another. I therefore want a single file-local function, `selectedPixels`, that turns the view's floating-point rectangle into whole pixels. It returns an empty rectangle outside Select mode or when nothing is selected, so a selection left over from an earlier mode can never act unseen.

For the rounding I use `toAlignedRect`, which grows the rectangle to whole pixels, so a pixel that the band only touches is included. Rounding to the nearest pixel could drop an edge the person deliberately covered. The result is then intersected with the picture's bounds, because a band might reach past the edge, and `QImage::copy` fills anything outside the image with blank pixels instead of clipping it.

Take a 4000×3000 picture with a band at (100.4, 200.6), 800 wide and 600 high. Today the label reads "4000 × 3000" and nothing else happens. With the change the band covers columns 100 to 900 and rows 200 to 800, which makes 801 × 601 pixels, and the label reads "4000 × 3000  (801 × 601 selected)". A band at (3900, 2900) of 200 by 200 on the same picture is clipped to 100 × 100, and that is what the label shows, what the copy contains and what the crop keeps.

I write the selection in brackets and do not reuse the arrow. The arrow states the size the picture will have once the current tool is applied, and a selection promises nothing of the sort. Using the same sign for both would suggest that leaving Select mode crops the photo.

Copying takes the pixels from `m_view->image()`, the picture on show, and does not wait for the document. The band was drawn on exactly that picture, so its coordinates are right for it even while a newer picture is being worked out. Waiting for pending work first would be wrong here: after a quarter turn, the old coordinates would mark a different part of the new picture. An adjustments preview does not get into the copy, because `image()` is the photo itself and the preview is only stretched over it until it ends.

Cropping needs the opposite care. The crop joins the document's history, so its rectangle has to refer to the latest picture. While the document is busy, the picture on show is older than the edits already counted, and a crop taken from it could cut the wrong area. So the crop button is disabled while `m_document->isBusy()`. `busyChanged` already leads to `updateStatus`, so the button's state follows without any new wiring. I also disable it when the selection is as large as the picture, since that crop would add an undo step that changes nothing.

The crop goes through `pushOperation` with `EditOperation::cropTo`, the same operation a crop by rectangle uses elsewhere in the program. That makes it undoable, and it counts as an unsaved edit like any other. I clear the selection just before pushing, because its coordinates belong to the uncropped picture. On a large photo worked out on a worker thread, the old picture stays visible for a moment, and without the clearing the band would still be there inviting a second crop.

The two buttons sit beside the size label, inside a container that is shown only while there is a selection. The bar already carries the zoom control, three labels, the busy bar and the output buttons, so two more permanent buttons would crowd it at small window sizes and would be useless most of the time. Showing them on demand also makes the feature easy to find, since they appear the moment an area is dragged out. They are `QToolButton`s, which do not take the keyboard focus on a click, so focus is not pulled away from the view.

For the keys I choose Ctrl+C, which everyone expects for copying, and Ctrl+K for the crop, since the plain C key appears to be taken by the Crop tool already. Each key clicks its button and has no logic of its own. `click()` does nothing on a disabled button, so a crop that the button refuses is refused for the key as well. It does still work on a hidden button, however, so both handlers check for themselves that the selection is not empty. I expect a focused text field to keep Ctrl+C for its own text, as Qt's line edits claim that key before a window shortcut sees it.

A photo that cannot be edited needs its own check. The window then shows a placeholder picture, and a person could still drag a band over it. `updateStatus` treats the selection as empty when `m_canEdit` is false, which hides the container and the size. The copy handler tests `m_canEdit` too, so Ctrl+C does not put the placeholder on the clipboard, and `pushOperation` refuses such a crop by itself.

`updateStatus` finds the container and the crop button by object name. Pointers in the class would be slightly more direct, but they would change its declaration for the sake of two widgets that are looked up in just two functions. The lookup walks a modest number of widgets, which is cheap even when it runs repeatedly during a drag. The names also give tests a way to reach the buttons, as the other controls in the bar already do. The window has to listen to `selectionChanged`, or the bar would catch up only when something else, such as a zoom, an edit or a change of tool, next led to `updateStatus`.

A test should load a small photo, enter Select mode, drag a band and check that the label names its size and that the container is visible. It should then press the copy button and compare the clipboard image's size with the label, and press the crop button and check the document's picture size and an undo stack one step longer. Two negative cases matter as well: with no selection both keys leave the clipboard and the undo stack alone, and with the whole picture selected the crop button is disabled.

@@ -6,7 +6,8 @@
  * while the undo stack's clean state drives the title's modified mark. A load generation counter
  * drops reads that a newer request has overtaken, and whenEditsDone applies any pending tool edit
  * and waits for the document to go idle before anything is written. The bottom bar shows zoom,
- * pixel size (with the crop or straighten result) and a busy bar.
+ * pixel size (with the crop or straighten result, or the selected area's size), what can be done
+ * with the selected area while there is one, and a busy bar.
  */
 #include "app/editor/ImageEditorWindow.h"
 
@@ -31,6 +32,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -68,6 +70,17 @@
     // a type QVariant can hold; the Control argument is ignored, so work cannot stop early.
     job->start([work](BackgroundJob::Control &) { return QVariant::fromValue(work()); });
     return job;
+}
+
+// The whole pixels under the Select tool's rubber band, kept within the picture; empty in every
+// other tool mode and while nothing is selected. Example: a band at (100.4, 200.6) of 800×600
+// touches the pixels from (100, 200) on, 801×601 of them.
+QRect selectedPixels(const ImageEditorView &view)
+{
+    const QRectF band = view.selectionRect();
+    if (view.toolMode() != ImageEditorView::Select || band.isEmpty())
+        return {};
+    return band.toAlignedRect().intersected(QRect(QPoint(0, 0), view.pictureSize()));
 }
 
 } // namespace
@@ -114,8 +127,9 @@
     });
     connect(m_toolBar, &EditorToolBar::toolChosen, this, &ImageEditorWindow::switchToolMode);
     connect(m_toolBar, &EditorToolBar::adjustRequested, this, &ImageEditorWindow::openEditPanel);
-    // All of these refresh the status line, which shows zoom, pending crop or straighten size and
-    // the busy bar.
+    // All of these refresh the status line, which shows zoom, pending crop or straighten size, the
+    // selected area with its buttons and the busy bar.
+    connect(m_view, &ImageEditorView::selectionChanged, this, &ImageEditorWindow::updateStatus);
     connect(m_view, &ImageEditorView::zoomChanged, this, &ImageEditorWindow::updateStatus);
     connect(m_document, &EditDocument::imageChanged, this, &ImageEditorWindow::showDocumentImage);
     connect(m_document, &EditDocument::busyChanged, this, &ImageEditorWindow::updateStatus);
@@ -178,6 +192,41 @@
     m_sizeLabel = new QLabel;
     m_sizeLabel->setStyleSheet(QStringLiteral("color: #5f6368;"));
     row->addWidget(m_sizeLabel);
+
+    // What can be done with the selected area; updateStatus shows these only while there is one.
+    auto *selection = new QWidget;
+    selection->setObjectName(QStringLiteral("selectionControls"));
+    auto *selectionRow = new QHBoxLayout(selection);
+    selectionRow->setContentsMargins(0, 0, 0, 0);
+    selectionRow->setSpacing(6);
+    auto *copyArea = new QToolButton;
+    copyArea->setObjectName(QStringLiteral("copySelection"));
+    copyArea->setText(tr("Copy"));
+    copyArea->setToolTip(tr("Copy the selected area to the clipboard (Ctrl+C)"));
+    connect(copyArea, &QToolButton::clicked, this, [this] {
+        // Taken from the picture on show, the one the area was drawn on, even while a newer one is
+        // being worked out.
+        const QRect area = selectedPixels(*m_view);
+        if (m_canEdit && !area.isEmpty())
+            QApplication::clipboard()->setImage(m_view->image().copy(area));
+    });
+    selectionRow->addWidget(copyArea);
+    auto *cropArea = new QToolButton;
+    cropArea->setObjectName(QStringLiteral("cropToSelection"));
+    cropArea->setText(tr("Crop"));
+    cropArea->setToolTip(tr("Crop the photo to the selected area (Ctrl+K)"));
+    connect(cropArea, &QToolButton::clicked, this, [this] {
+        const QRect area = selectedPixels(*m_view);
+        if (area.isEmpty())
+            return;
+        // The area's place is that of the uncropped picture, so it must not outlive the crop.
+        m_view->clearSelection();
+        pushOperation(EditOperation::cropTo(area));
+    });
+    selectionRow->addWidget(cropArea);
+    selection->hide();
+    row->addWidget(selection);
+
     m_progress = new QProgressBar;
     // A 0..0 range makes the bar an endless busy indicator rather than a percentage.
     m_progress->setRange(0, 0);
@@ -233,6 +282,12 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { doZoomEditor(EditorZoom::ZoomToFit); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_S), [this] { saveEditorImage(); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_J), [this] { openEditPanel(); });
+    // The selected area's keys press its buttons, so a button that is turned off turns off its key
+    // too; with nothing selected the buttons do nothing.
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_C),
+             [this] { findChild<QToolButton *>(QStringLiteral("copySelection"))->click(); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_K),
+             [this] { findChild<QToolButton *>(QStringLiteral("cropToSelection"))->click(); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_W), [this] { close(); });
 }
 
@@ -690,7 +745,17 @@
         if (result != size)
             sizeText += QStringLiteral("  →  %1 × %2").arg(result.width()).arg(result.height());
     }
+    // While selecting, the area's own size, in brackets: the picture keeps its size, so there is no
+    // arrow to a result.
+    const QRect selected = m_canEdit ? selectedPixels(*m_view) : QRect();
+    if (!selected.isEmpty())
+        sizeText += tr("  (%1 × %2 selected)").arg(selected.width()).arg(selected.height());
     m_sizeLabel->setText(sizeText);
+    findChild<QWidget *>(QStringLiteral("selectionControls"))->setVisible(!selected.isEmpty());
+    // No crop while the document works, as the area was drawn on a picture about to be replaced,
+    // and none to the whole picture, which would be an undo step that changes nothing.
+    findChild<QToolButton *>(QStringLiteral("cropToSelection"))
+        ->setEnabled(!m_document->isBusy() && selected.size() != m_view->pictureSize());
     // Visible while a read, any write, or document work is under way.
     m_progress->setVisible(m_loading || m_writing > 0 || m_document->isBusy());
     updateTitle();
